The media-folder and startup-error tests do more work than they check. The fixture brings up a complete kit for each test and shuts it down at once, although the tests start the kit themselves, in folders of their own choosing. The case loop also sets the same environment variable on every round, builds the same paths again and again, and clears folders that the case never made. Please make these tests spend their time only on what they verify. Every existing check must stay, and a startup error raised before any kit has run in the test should really be tested that way.

The largest waste is in the fixture's `SetUp`. It calls `KitTest::SetUp()`, which enters the scratch folder, runs `KitInit` and clears the draw target, and the next statement is `KitEnd()`. Its own comment gives the reason: each test starts the kit where it wants it. So each test pays for one full start and stop whose result is thrown away. According to the kit's headers, a start recreates Log.txt, seeds the random generator and opens the font, which makes it probably the most expensive step here.

That extra start is also in the wrong place for what the tests describe. It runs before `HOME`, `XDG_STATE_HOME` and `MARVOLT_DATA_DIR` are set, so it sees whatever environment the test program inherited. It also means that a test about an error raised before `KitInit` never runs on a kit that has not been started. A real program calls `FindMediaFolder` and `ShowStartupError` before its first `KitInit`, and the tests should do the same.

The simplest cure is for the fixture not to call the base `SetUp` at all. The base does only two things that these tests still need: it remembers the old working folder, because `KitTest::TearDown` returns there, and it enters the scratch folder. I can do both directly, storing `fs::current_path()` in `old_dir` and calling `chdir` with the canonical root. The clearing of the draw target goes too, since none of this concerns pictures.

I considered giving `KitTest` a way to skip its start, but that would change a header shared by other platform tests for the sake of one fixture. I also considered keeping one kit alive across the cases. That would defeat the test, because the place of Log.txt is decided when the kit starts, and each case needs its own `KitInit` to observe it. The start inside the loop therefore stays, and only the unused one goes.

`TearDown` still calls `KitEnd`. Both tests end their own kit before they return, so that call already arrives after an earlier `KitEnd` today, and nothing changes there. If a fatal assertion stops a test before its first `KitInit`, `KitEnd` would run on a kit that never started. It probably tolerates that, and in any case it could only happen in a test that has already failed.

The loop has smaller repetitions of the same kind. `MARVOLT_DATA_DIR` gets the same value in every round and is unset at the end of every round. Setting it once before the loop is enough. The fixture has already passed that name to `environment.set`, so the guard holds the old value and restores it when the fixture is destroyed. I keep the plain `setenv`, as the loop does now, so that I do not depend on how the guard treats a second `set` of the same name.

Paths are the next repetition. The start folder is concatenated for `chdir`, again for the check on the stderr text, and the folder played from is built for the `found` check and again for the expected host path. I add a small helper, `under`, that joins the root and a folder name, and I compute `start`, `plays` and `log_file` once at the top of each case. This saves little time by itself, but it also makes the checks shorter and ensures that they compare against the very folder that was entered.

The cleanup removes `game`, `data`, `state`, `home/media` and one log file after every case, whichever of them exist. Only two things could mislead the next case: a `media` folder, because it would be found, and a log that already contains the mark. So I remove the `media` folders that the case itself made and the log that it read. Empty parent folders are harmless, and `ScratchDir` deletes everything at the end. A side benefit is that a case started in `game` no longer deletes the folder that the process is standing in.

Take the case "the home folder's own media is not the game's". It starts in `home`, creates `home/media` and `data/media`, and expects the game to play from `data`. Under the present lines the host path of `media\zako01.pat` is compared with the root followed by `/data/media/zako01.pat`. Under the new lines `plays` is the root followed by `/data` and differs from `start`, so the expected string is exactly the same. Its cleanup now removes the two `media` folders and `state/marvolt/Log.txt`, and leaves `data` empty.

That matters for the case after it, "the variable naming a folder without media". Today the previous cleanup has deleted `data`, so the variable names a folder that does not exist at all. With the new cleanup `data` exists and has no `media` in it, which is what the case's description says. `FindMediaFolder` must still return -1 and must still name `start` plus `/media` and `data` plus `/media` on stderr. When `plays_from` is empty, `plays` is just the root with a trailing slash, so I keep the explicit test for an empty name when choosing the expected host path.

One new check should hold the fixture to this. A kit started in the scratch folder leaves its Log.txt there, so the startup-error test can also assert that no Log.txt exists directly under the root. With the present `SetUp` that file would be left behind by the discarded start. With the new one nothing runs in the root, and the check fails as soon as someone brings the extra start back.

The point I still want to confirm is the `0:` at the front of the expected log lines, because the message is now written before this test has started any kit. In a fresh process the virtual clock should stand at zero, and in the normal order the preceding test in this fixture ends with a kit that never presents a frame. Running the startup-error test alone, and then together with the rest of the platform tests, covers both situations.

@@ -10,16 +10,20 @@
 
 class Folders : public KitTest {
 protected:
+    // Without KitTest::SetUp, which starts a kit: each test starts its own where it wants it,
+    // and what comes before KitInit is tested with no kit started for it.
     void SetUp() override {
-        KitTest::SetUp();
-        KitEnd();  // each test starts the kit where it wants it
+        old_dir = fs::current_path().string();  // KitTest::TearDown goes back there
         root = fs::canonical(dir.path).string();
-        environment.set("HOME", (root + "/home").c_str());
-        environment.set("XDG_STATE_HOME", (root + "/state").c_str());
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        environment.set("HOME", under("home").c_str());
+        environment.set("XDG_STATE_HOME", under("state").c_str());
         environment.set("MARVOLT_DATA_DIR", nullptr);
-        fs::create_directories(root + "/home");
-        fs::create_directories(root + "/elsewhere");
+        fs::create_directories(under("home"));
+        fs::create_directories(under("elsewhere"));
     }
+    // The full path of a folder of the scratch folder.
+    std::string under(const std::string& folder) const { return root + "/" + folder; }
     std::string host_path(const char* path) {
         char out[4096];
         core_host_path(path, out, sizeof out);
@@ -45,13 +49,17 @@
         {"the home folder's own media is not the game's", "home", "home", "data", "data", "state/marvolt"},
         {"the variable naming a folder without media", "elsewhere", nullptr, nullptr, "", "elsewhere"},
     };
+    const std::string data = under("data");
+    setenv("MARVOLT_DATA_DIR", data.c_str(), 1);  // the fixture's guard puts the old value back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string start = under(c.start_in);
+        const std::string plays = under(c.plays_from);
+        const std::string log_file = under(c.log_in) + "/Log.txt";
         for (const char* folder : {c.media_in, c.also_media_in}) {
-            if (folder) fs::create_directories(root + "/" + folder + "/media");
+            if (folder) fs::create_directories(under(folder) + "/media");
         }
-        setenv("MARVOLT_DATA_DIR", (root + "/data").c_str(), 1);
-        ASSERT_EQ(chdir((root + "/" + c.start_in).c_str()), 0);
+        ASSERT_EQ(chdir(start.c_str()), 0);
 
         char found[4096] = "unchanged";
         testing::internal::CaptureStderr();
@@ -59,33 +67,31 @@
         std::string said = testing::internal::GetCapturedStderr();
         if (c.plays_from[0]) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(std::string(found), root + "/" + c.plays_from);
+            EXPECT_EQ(std::string(found), plays);
             EXPECT_EQ(said, "");
         } else {
             EXPECT_EQ(result, -1);
             // Every place looked in is named.
-            EXPECT_NE(said.find(root + "/" + c.start_in + "/media"), std::string::npos) << said;
-            EXPECT_NE(said.find(root + "/data/media"), std::string::npos) << said;
+            EXPECT_NE(said.find(start + "/media"), std::string::npos) << said;
+            EXPECT_NE(said.find(data + "/media"), std::string::npos) << said;
             EXPECT_NE(said.find("share/marvolt/media"), std::string::npos) << said;
         }
 
         ASSERT_EQ(KitInit(), 0);
         // The game's own names; relative where it plays from its working folder, as ever.
-        std::string expected = std::string(c.plays_from) == c.start_in || !c.plays_from[0]
-                                   ? "media/zako01.pat"
-                                   : root + "/" + c.plays_from + "/media/zako01.pat";
+        std::string expected = plays == start || !c.plays_from[0] ? "media/zako01.pat"
+                                                                  : plays + "/media/zako01.pat";
         EXPECT_EQ(host_path("media\\zako01.pat"), expected);
         EXPECT_EQ(host_path("elsewhere\\x.bmp"), "elsewhere/x.bmp");
         WriteLog("mark");
         KitEnd();
-        EXPECT_NE(read_file(root + "/" + c.log_in + "/Log.txt").find(":mark"), std::string::npos);
+        EXPECT_NE(read_file(log_file).find(":mark"), std::string::npos);
 
-        fs::remove_all(root + "/game");
-        fs::remove_all(root + "/data");
-        fs::remove_all(root + "/state");
-        fs::remove_all(root + "/home/media");
-        fs::remove(root + "/elsewhere/Log.txt");
-        unsetenv("MARVOLT_DATA_DIR");
+        // Only what could mislead the next case goes now; the rest goes with the scratch folder.
+        for (const char* folder : {c.media_in, c.also_media_in}) {
+            if (folder) fs::remove_all(under(folder) + "/media");
+        }
+        fs::remove(log_file);
     }
 }
 
@@ -98,6 +104,8 @@
     EXPECT_EQ(read_file(root + "/state/marvolt/Log.txt"),
               "0:Marvolt cannot start: first line.\n0:Second line.\n");
     EXPECT_FALSE(fs_exists(root + "/elsewhere/Log.txt"));
+    // Nor did the fixture start a kit in the scratch folder: it would have left its log there.
+    EXPECT_FALSE(fs_exists(root + "/Log.txt"));
 
     // Started in a game folder the log sits beside media; once running, the line is added.
     fs::create_directories(root + "/game/media");
